When the level fuzzer accepts a level, it draws each edge the same way every time. The stroke starts at the left end, the finger goes to one fixed spot beside the middle sample, and then it goes to the far end. Strokes from the right end are not drawn, and mutating the input never changes where the finger goes, only the level under it.

Each edge should be traced from both ends, with finger positions along and beside the line that depend on the fuzz input. A given input must always replay the same moves, so that a crash stays reproducible.

The loop in Exercise draws one stroke per edge. It calls DrawFirstTime with the first sample and leftPoint, then DrawFollowFinger with the middle sample shifted by 0.05 on x and y, then DrawFollowFinger with the last sample, and it ends with a fill from rightPoint at 0.7. These choices are constants, so the play is a function of the parsed level alone. The comment above the function says that every loaded level must be safe to trace, and two finger positions from one end are thin evidence for that.

The missing direction matters most. Edge declares separate steps for the two directions, CalculateLastPointLTR and CalculateLastPointRTL, so a stroke from the right end probably runs code that this harness does not reach while tracing. The fill from rightPoint does start there, but it takes a progress value and not a finger position. The second gap is the distance from the line: 0.05 is small beside the default line width of 0.2, so projections from well off the line are not tried.

I want the extra finger positions to come from the fuzz input. A longer fixed list would add a few positions, but the fuzzer could not steer them. A random generator seeded from a hash of the input would vary them, but then one changed byte would scramble every move, and the fuzzer could not improve a stroke step by step. Reading the bytes directly keeps the link between a mutation and its effect local, and it is repeatable, because the moves depend only on the data, its size and the level parsed from it.

The splice header could carry dedicated bytes for the finger, but that would change the meaning of existing splice inputs, and whole level files have no header at all. So FingerScript reads the same bytes that make up the level, without taking them away from the text. It reads backwards from the end, because whole level files open alike, and it starts over when the bytes run out. Short inputs therefore still give a full set of moves. An empty input should not parse as a level, but NextByte returns 0 for it anyway, so the wrap never indexes before the data.

Each scripted move uses four bytes: two pick a sample and one each gives the x and y offset. The two-byte pick is taken modulo the sample count, so it is always a valid index for a line that has samples, which the present calls to front and back already rely on. The offset uses only the low four bits of its byte. Most accepted inputs are probably plain text, whose bytes stay below 128, so scaling the full byte around 128 would push the finger to the negative side almost always. The low four bits map 0 to -0.5, 8 to 0 and 15 to 0.4375. I read the two offsets in separate statements, as well as the two pick bytes, so the order does not depend on the compiler's evaluation order.

As an example, take an edge with 11 samples and an input that ends in the characters 12]}. Today the only move between the ends goes to sample 5 shifted by 0.05 and 0.05, and it would do so whatever those characters were. With the script, the first scripted move reads } and ] as 125 and 93, which gives 32093, and modulo 11 that is sample 6. Then the character 2 gives an x offset of -0.375, and 1 gives a y offset of -0.4375. If the input ended in 19]} instead, the same move would have an x offset of 0.0625.

DrawStroke keeps the present fixed move first and the far end last, with the scripted moves between them, so the positions tried today are still tried. The order of the two strokes also matters. I draw from the right end first, call ResetEdge, and then draw from the left end. The last action on each edge is then still the fill from rightPoint at 0.7, and the hint playback that follows starts after the same kind of stroke as today. I do not reset after the second stroke, so the edges are still drawn when the hint begins.

The cost is more work per accepted level: each edge goes from two DrawFollowFinger calls to sixteen, eight per stroke. The count per stroke is a constant, so the total grows linearly with the number of edges and not with the input's length. I keep the scripted count at six for that reason, since throughput matters to a fuzzer.

The harness has no assertions of its own here, and I add none, because a crash or a sanitizer report is the signal. What deserves checking is that the shipped seeds still run cleanly, that replaying one input twice visits the same positions, and that coverage now includes the right-to-left step. If a stroke from the right end does crash on an accepted level, that is a finding about the edge code, not a reason to narrow the strokes.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Engine::Vector3;
+using Ostrel::Core::Edge;
 using Ostrel::Core::LevelBaker;
 using Ostrel::Core::LevelRecord;
 
@@ -43,16 +45,59 @@
     return text;
 }
 
-// Plays an accepted level a little: every loaded level must be safe to build and trace.
-void Exercise(const LevelRecord& record) {
+// The finger's moves, read from the fuzz input itself, so a mutation can move the finger as well
+// as change the level. Bytes are read from the end backwards, since level files open alike, and
+// start over when they run out.
+class FingerScript {
+public:
+    FingerScript(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+    // A place within kReach, on each axis, of one of the line's samples.
+    Vector3 NextNear(const std::vector<Vector3>& line) {
+        size_t pick = NextByte();
+        pick = (pick << 8) | NextByte();
+        const float dx = NextOffset();
+        const float dy = NextOffset();
+        return line[pick % line.size()] + Vector3{dx, dy, 0};
+    }
+
+private:
+    static constexpr float kReach = 0.5f;
+
+    uint8_t NextByte() {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+    // Only the low four bits count: text bytes vary there, but keep the top bit clear.
+    float NextOffset() { return (static_cast<float>(NextByte() & 15) - 8) / 8 * kReach; }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
+
+// One stroke from the given end to the other, wandering where the script says on the way.
+void DrawStroke(Edge* edge, bool fromLeft, FingerScript& finger) {
+    constexpr int kScriptedMoves = 6;
+    const std::vector<Vector3>& line = edge->pointsInLine;
+    edge->DrawFirstTime(fromLeft ? line.front() : line.back(), fromLeft ? edge->leftPoint : edge->rightPoint);
+    edge->DrawFollowFinger(line[line.size() / 2] + Vector3{0.05f, 0.05f, 0});
+    for (int i = 0; i < kScriptedMoves; ++i) edge->DrawFollowFinger(finger.NextNear(line));
+    edge->DrawFollowFinger(fromLeft ? line.back() : line.front());
+    edge->FillEdgeReturnPos(fromLeft ? edge->rightPoint : edge->leftPoint, 0.7f);
+}
+
+// Plays an accepted level a little: every loaded level must be safe to build and to trace from
+// either end of its edges.
+void Exercise(const LevelRecord& record, FingerScript& finger) {
     Engine::GameObject* root = Ostrel::Core::LevelTemplate::Build(record);
     auto* level = root->GetComponent<Ostrel::Core::Level>();
     for (const auto& ref : level->listEdges) {
-        Ostrel::Core::Edge* edge = ref.Get();
-        edge->DrawFirstTime(edge->pointsInLine.front(), edge->leftPoint);
-        edge->DrawFollowFinger(edge->pointsInLine[edge->pointsInLine.size() / 2] + Vector3{0.05f, 0.05f, 0});
-        edge->DrawFollowFinger(edge->pointsInLine.back());
-        edge->FillEdgeReturnPos(edge->rightPoint, 0.7f);
+        Edge* edge = ref.Get();
+        DrawStroke(edge, false, finger);
+        edge->ResetEdge();
+        DrawStroke(edge, true, finger);
     }
     level->PlayHintNormal(4, 0.8f);
     const float span = 3 * level->hintTotalLength + 1;
@@ -83,6 +128,9 @@
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
-    if (auto record = Ostrel::Core::LevelFile::Parse(text, "fuzz.json")) Exercise(*record);
+    if (auto record = Ostrel::Core::LevelFile::Parse(text, "fuzz.json")) {
+        FingerScript finger(data, size);
+        Exercise(*record, finger);
+    }
     return 0;
 }
